The application tests step the director by hand and do not cover the path a real process takes, where the host launches the delegate and then runs the frames. A repeated launch, a wrong frame count or a failed start-up that still ran would go unnoticed there. Please cover a host-driven launch, including a later run on the same application, a start-up that reports failure, and the delegate being the process's application object for as long as it lives. The start-up test should also show that the scene queued at launch is the one that takes over in the first frame.

The start-up test checks the window size, the number of search paths and the animation interval, then calls director->mainLoop(1.0f / 60) itself and looks at the running scene. That covers what the delegate leaves behind, but the frame is stepped by the test. In a real process, Application does this work: runFrames and run launch the delegate and then pace the director. A mistake in how the delegate cooperates with that runner would not show in a hand-stepped frame.

The contract of that runner is clear enough to test. runFrames launches once, runs up to the requested number of frames with a fixed step, and returns the number run, or -1 when launching failed. run returns 1 for a failed launch. isLaunched tells whether the launch has taken place, and Application::getInstance returns the live application object or nullptr. These are the facts I want to pin down with the real AppDelegate rather than with an empty application.

To see whether a second call launches again, I need a count. isLaunched is only a flag, so it stays true whether the start-up runs once or twice, and comparing scenes would be an indirect sign that also depends on what the loading layout does. applicationDidFinishLaunching is virtual, so a small subclass in the anonymous namespace can increment a counter and then call the real start-up. Everything the delegate normally does still happens.

The same subclass can serve the failing case through a constructor argument. When it is false, the override returns false before AppDelegate::applicationDidFinishLaunching is called. I prefer this to running the real start-up and then overriding its result, because then a scene would already be queued and the registry filled, and the test could not tell whether the host had done something after the failure. Breaking the resource root to provoke a real failure is another option, but it would rest on how the delegate treats a missing layout, which I would have to check first.

For the successful case I ask for one frame and then for three. The first call must return 1, isLaunched must change from false to true, and there must be a running scene whose isRunning is true. The second call must return 3 and the launch count must still be 1. Had the host launched on every call, the count would be 2, while the returned frame counts could still look right. That is why the counter matters more than the return values here.

For the failing case, runFrames(3, kFrameStep) must return -1 with one launch attempted. The director must then have neither a running nor a next scene, and "iap_callback" must not be registered. The fixture resets the director and clears the function registry beforehand, so anything found there would come from this launch. I check the launch count before calling run, because I want to assert only that run reports 1, not whether a failed launch is attempted again.

The start-up test has a smaller gap of its own. After its one frame it requires a non-null scene that is running, but any scene would satisfy that, although the comment says it must be the loading scene. The director documents that a switch without a transition happens in the next frame, so before the frame getRunningScene should be nullptr and getNextScene should hold the queued scene. I keep that pointer and compare it with the running scene after the frame. If a scene A is queued and a scene B ends up running, the present checks pass, whereas the comparison fails.

Comparing pointers is safe here because the director holds the queued scene until it becomes the running one. The frame handles the main-thread queue and timers before the scene switch, so in theory something could replace the queued scene first. The existing comment already demands that the loading scene is running after this frame, so the comparison states that expectation more exactly. The existing checks after the frame all stay.

The application object's lifetime deserves its own short test. Inside a nested block getInstance must equal the address of the delegate, and after the block it must be nullptr. No launch is needed, since the base class documents this for the live object and not for a launched one. It also guards against a stale pointer to a destroyed delegate, which matters when several tests in one process each create their own.

The frame step now occurs in the start-up test and in the runner tests, so I name it kFrameStep with the same value, 1.0f / 60. I include Application.h directly because the tests now name that class, and the opening comment gains a sentence about the runner. The payment checks stay as they are. I do not test ending the director during a run, because I would first have to check whether its reset also clears the ended state for later tests.

@@ -2,14 +2,16 @@
  * Starts the real application delegate against a local HTTP peer and checks what it leaves in the
  * process-wide singletons: the director, the file search paths and the function registry. The
  * payment test then follows a store result from "iap_callback" through the posted confirmation to
- * the new score and the "refreshData" notice. As the singletons outlive a test, the fixture resets
- * them before and after.
+ * the new score and the "refreshData" notice. The last tests hand the delegate to the host's runner,
+ * which launches it and paces the frames. As the singletons outlive a test, the fixture resets them
+ * before and after.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "app/AppDelegate.h"
 #include "data/KelManager.h"
+#include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/event/NotificationCenter.h"
 #include "engine/io/FileUtils.h"
@@ -20,6 +22,23 @@
 #include "support/MainLoop.h"
 
 namespace {
+// The fixed step of the frames that are run without pumping.
+constexpr float kFrameStep = 1.0f / 60;
+
+// Counts the launches. With `succeed` off the launch fails before the real start-up runs.
+class CountingApp : public AppDelegate {
+  public:
+    explicit CountingApp(bool succeed = true) : m_succeed(succeed) {}
+    bool applicationDidFinishLaunching() override {
+        ++launches;
+        return m_succeed && AppDelegate::applicationDidFinishLaunching();
+    }
+    int launches = 0;
+
+  private:
+    bool m_succeed;
+};
+
 class AppTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,8 +70,13 @@
     EXPECT_EQ(director->getWinSize(), engine::Size(1024, 768));
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths().size(), 2u);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
+    // Launching only queues the loading scene.
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    auto* queued = director->getNextScene();
+    ASSERT_NE(queued, nullptr);
     // One frame is stepped by hand, after which the loading scene must be the running one.
-    director->mainLoop(1.0f / 60);
+    director->mainLoop(kFrameStep);
+    EXPECT_EQ(director->getRunningScene(), queued);
     ASSERT_NE(director->getRunningScene(), nullptr);
     EXPECT_TRUE(director->getRunningScene()->isRunning());
     EXPECT_TRUE(fn::FunctionFactory::getInstance()->containsFunction("iap_callback"));
@@ -92,3 +116,36 @@
     EXPECT_EQ(posted[0].form.at("orderNum"), "77");
     EXPECT_EQ(posted[0].form.at("receipt"), "rcpt");
 }
+
+TEST_F(AppTest, HostLaunchesTheDelegateOnceAndRunsTheFramesAskedFor) {
+    CountingApp app;
+    EXPECT_FALSE(app.isLaunched());
+    EXPECT_EQ(app.runFrames(1, kFrameStep), 1);
+    EXPECT_TRUE(app.isLaunched());
+    auto* director = engine::Director::getInstance();
+    ASSERT_NE(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(director->getRunningScene()->isRunning());
+    // A later call carries on with the launched application instead of starting it again.
+    EXPECT_EQ(app.runFrames(3, kFrameStep), 3);
+    EXPECT_EQ(app.launches, 1);
+}
+
+TEST_F(AppTest, FailedStartUpIsReportedAndLeavesNothingRunning) {
+    CountingApp app(false);
+    EXPECT_EQ(app.runFrames(3, kFrameStep), -1);
+    EXPECT_EQ(app.launches, 1);
+    auto* director = engine::Director::getInstance();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_FALSE(fn::FunctionFactory::getInstance()->containsFunction("iap_callback"));
+    // The real-time runner reports the same failure as its exit code.
+    EXPECT_EQ(app.run(), 1);
+}
+
+TEST_F(AppTest, DelegateIsTheApplicationObjectWhileItLives) {
+    {
+        AppDelegate app;
+        EXPECT_EQ(engine::Application::getInstance(), &app);
+    }
+    EXPECT_EQ(engine::Application::getInstance(), nullptr);
+}
